The frame count of a truncated audio file is taken from wording in libsndfile's diagnostic log, and only WAV and AIFF wording is recognised. An uncompressed RF64 or AU file that was cut off therefore passes as a shorter, complete file, and a changed log message would break WAV and AIFF too. The count should come from the file's own header for uncompressed WAV, RF64, AIFF and AU. Truncated WAV and AIFF files with a regular chunk layout must keep the counts they report today. Where the header cannot be followed, libsndfile's count is good enough.

`PromisedFrames` exists so that a truncated file can be told apart from a short one. `AudioFormat::frames` is documented as the length the header promises, with -1 for a length that is not known in advance. libsndfile lowers its own count to what the file holds, so `info.frames` alone cannot answer the question, and the function needs a second source for the original number.

Today that second source is the log fetched with `SFC_GET_LOG_INFO`. The code searches it for "\ndata : " or "\n SSND : ", checks that the same line contains "(should be", and parses the number after the marker with `strtoll`. This ties the result to the exact spacing and wording of text written for people. If a libsndfile release phrases that line differently, nothing fails: the loop finds no match, and the shortened count is returned as though the file were whole.

The second weakness is coverage. The two markers belong to WAV and AIFF, as the comment above the function says. RF64 and AU also state the size of their sample data, but nothing here looks for the form their log entries take. For a truncated file of either kind the function most likely falls through to `return frames`, which is the lowered count.

I could add more markers to the loop, but that would deepen the dependence on log wording, and each container would need its phrasing confirmed against the library. The number I want is a plain field at a documented position in each of these headers. Reading the field directly removes the dependence on the log and covers the two additional containers with the same mechanism. I also prefer one mechanism to a header reader with the log search kept behind it, because two sources would have to be kept in agreement.

WAV, RF64 and AIFF share one layout: a 12-byte opening, then chunks with a four-character name and a 32-bit size, padded to an even length. One walk handles all three, provided it knows the byte order. AIFF and the RIFX variant of WAV are big-endian, while RIFF and RF64 are little-endian. The walk stops at "data", or at "SSND" for AIFF. The SSND size counts 8 bytes that precede the samples, so the start moves forward by 8 and the size drops by 8, which matches the subtraction the present code makes.

RF64 needs one more step. Its 32-bit size field usually holds 0xFFFFFFFF, meaning that the real size is in the ds64 chunk, where the 64-bit data size follows the 64-bit RIFF size. The walk remembers that value when it passes ds64 and uses it only if the data chunk carries the placeholder. If ds64 is missing, the size stays at -1 and libsndfile's count stands.

AU has no chunks. The data offset and the data size are the two 32-bit fields after the magic number, big-endian for ".snd" and little-endian for "dns.". There, 0xFFFFFFFF means that the writer did not know the length, so I treat it as no statement. A plain RIFF file with 0xFFFFFFFF in its data chunk is different: the log route takes that number at face value when libsndfile flags it, and I keep that result, because changing it is a separate question.

The "(should be" test has a purpose that must survive: a size libsndfile agrees with is never used. The equivalent is to compare the stated size with the bytes between the start of the data and the end of the file, and to go on only if the stated size is larger. I write this as `data.size <= fileSize - data.offset`, not as a sum, because the 64-bit size from ds64 could overflow when the offset is added to it. The final `std::max` also stays, so the header never lowers the count.

Take a 16-bit stereo WAV whose data chunk states 8000 bytes while 4912 are present. `frameBytes` is 2 times 2, which is 4. Today the log line "data : 8000 (should be 4912)" yields 8000 / 4, so 2000 frames. With the header route, 8000 is larger than the 4912 bytes that remain, and the result is again 2000. The AIFF counterpart has an SSND size of 8008, which becomes 8000 and also gives 2000.

Now take an AU file with the same samples, a data offset of 24 and a stated size of 8000, cut to 4936 bytes in total. Under the present lines neither marker is likely to match, so the answer is probably libsndfile's 4912 / 4, or 1228 frames. Under the new lines, 8000 exceeds 4936 - 24 = 4912, so the answer is 2000. An RF64 file with 8000 in ds64 and the placeholder in its data chunk behaves the same way.

Reading the header means opening the path a second time, and that is safe only for a regular file. Opening a named pipe again could block or consume data that libsndfile still needs. I therefore check `KindOfPath` first and return libsndfile's count for everything other than `PathKind::File`. Compressed formats return early as well, since their `frameBytes` is 0 and bytes do not translate into frames. If the second open fails, the function also returns the count it already has, because libsndfile has opened the file and a missing promise is no reason to refuse it.

There is one real loss. libsndfile is probably more forgiving than a strict walk, for instance with a tag placed before the RIFF header or an odd-sized chunk without its pad byte. A truncated file of that sort may be recognised through the log today, and will report libsndfile's count afterwards. I accept that, because guessing at malformed layouts could produce a wrong promise, and libsndfile's count is the sensible answer when the header cannot be followed. Containers outside the four handled here get the same answer.

Seeking uses `std::fseek`, whose offset is a `long` and has 32 bits on some platforms. `ReadAt` refuses larger offsets, so the walk ends without a result there and does not wrap around. This matters only if more than 2 GiB of other chunks come before the samples, since the samples themselves are never skipped. The walk always terminates, because every step advances by at least the 8 bytes of a chunk head and a failed read ends it.

Tests should pin the truncated WAV and AIFF cases at 2000 frames, then add RF64 and AU files cut in the same way. Each container should also have an intact file whose count equals what `Read` delivers. An AU file with an unknown size should keep libsndfile's count, and so should an RF64 file without ds64. One WAV with an odd-sized chunk before its data would confirm the padding step. Small byte arrays written by the test are enough for all of these.

@@ -1,7 +1,7 @@
 /*
  * Reads any format libsndfile opens and writes 32-bit float WAV, both as interleaved float frames.
- * The reader's frame count comes from PromisedFrames, which searches libsndfile's log for a header
- * length larger than the data present. A truncated file therefore reports the length its header
+ * The reader's frame count comes from PromisedFrames, which reads the size of the sample data from
+ * the header of uncompressed WAV, RF64, AIFF and AU files. Cut off, such a file reports the length its header
  * claims, while Read returns only what is there. The writer writes to a temporary from PlanOutput
  * and publishes it by rename in Finish. Destroying a writer that was never finished deletes the
  * temporary.
@@ -13,10 +13,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
-#include <utility>
-#include <vector>
+#include <climits>
+#include <cstdio>
 
 namespace ksphost {
 
@@ -78,6 +76,86 @@
     SNDFILE* file;
     OutputFile output;
 };
+
+// Where a file's sample data starts and how many bytes of it the header states.
+struct SampleData {
+    int64_t offset = 0;
+    int64_t size = -1; // -1 when the header states no size
+};
+
+// The 32-bit size that means "unknown" in AU and "see the ds64 chunk" in RF64.
+constexpr int64_t NoSize = 0xFFFFFFFF;
+
+// The unsigned number stored in count bytes.
+uint64_t NumberAt(const unsigned char* bytes, int count, bool bigEndian) {
+    uint64_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return number;
+}
+
+// Reads count bytes from offset on; false unless the file holds them all.
+bool ReadAt(std::FILE* file, int64_t offset, unsigned char* bytes, size_t count) {
+    return offset <= LONG_MAX && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(bytes, 1, count, file) == count;
+}
+
+// AU: the offset and the size of the data follow the four bytes that identify the file.
+SampleData FindAuData(std::FILE* file, bool bigEndian) {
+    unsigned char fields[8];
+    if (!ReadAt(file, 4, fields, sizeof fields)) {
+        return SampleData();
+    }
+    const int64_t size = static_cast<int64_t>(NumberAt(fields + 4, 4, bigEndian));
+    if (size == NoSize) {
+        return SampleData();
+    }
+    return {static_cast<int64_t>(NumberAt(fields, 4, bigEndian)), size};
+}
+
+// WAV (RIFF, RIFX), RF64 and AIFF (FORM): a 12-byte opening, then chunks of a four-character
+// name, a 32-bit size and a body padded to an even length.
+SampleData FindChunkedData(std::FILE* file, const std::string& form) {
+    const bool aiff = form == "FORM";
+    const bool bigEndian = aiff || form == "RIFX";
+    int64_t longSize = -1;
+    int64_t at = 12;
+    unsigned char head[8];
+    while (ReadAt(file, at, head, sizeof head)) {
+        const std::string name(reinterpret_cast<const char*>(head), 4);
+        const int64_t size = static_cast<int64_t>(NumberAt(head + 4, 4, bigEndian));
+        at += 8;
+        if (aiff && name == "SSND") {
+            // Two 4-byte fields, counted in the size, precede the samples.
+            return {at + 8, size - 8};
+        }
+        if (!aiff && name == "data") {
+            return {at, form == "RF64" && size == NoSize ? longSize : size};
+        }
+        // ds64 holds the 64-bit size of the whole file, then that of the sample data.
+        if (form == "RF64" && name == "ds64" && ReadAt(file, at + 8, head, sizeof head)) {
+            longSize = static_cast<int64_t>(NumberAt(head, 8, false));
+        }
+        at += size + size % 2;
+    }
+    return SampleData();
+}
+
+SampleData FindSampleData(std::FILE* file) {
+    unsigned char start[4];
+    if (!ReadAt(file, 0, start, sizeof start)) {
+        return SampleData();
+    }
+    const std::string form(reinterpret_cast<const char*>(start), sizeof start);
+    if (form == ".snd" || form == "dns.") {
+        return FindAuData(file, form == ".snd");
+    }
+    if (form == "RIFF" || form == "RIFX" || form == "RF64" || form == "FORM") {
+        return FindChunkedData(file, form);
+    }
+    return SampleData();
+}
 
 // Bytes per sample of the uncompressed sample formats, 0 for the others.
 int64_t SampleBytes(int format) {
@@ -100,37 +178,32 @@
     }
 }
 
-// The frames the file's header promises. libsndfile shortens the length of a WAV or AIFF file
-// that was cut off to what it holds, and notes the header's own size of the sample data in its
-// log as "data : 8000 (should be 4912)" (AIFF: "SSND", which counts 8 more bytes).
-int64_t PromisedFrames(SNDFILE* file, const SF_INFO& info) {
+// The frames the file's header promises. libsndfile shortens the length of a file that was cut
+// off to what it holds, so the header's own size of the sample data is read from the file.
+int64_t PromisedFrames(const std::string& path, const SF_INFO& info) {
     // A count libsndfile could not state, negative or SF_COUNT_MAX, becomes -1.
     const int64_t frames =
         info.frames >= 0 && info.frames < SF_COUNT_MAX ? static_cast<int64_t>(info.frames) : -1;
-    // frameBytes is 0 for compressed formats, where bytes do not map to frames, and the log is
-    // then ignored.
+    // frameBytes is 0 for compressed formats, where bytes do not map to frames. A pipe must not
+    // be opened a second time. Both keep libsndfile's count.
     const int64_t frameBytes = SampleBytes(info.format) * info.channels;
-    // One byte is held back so the log text always ends in a zero.
-    std::vector<char> log(16384, '\0');
-    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size() - 1));
-    const std::string text(log.data());
-    for (const auto& chunk : {std::make_pair("\ndata : ", 0), std::make_pair("\n SSND : ", 8)}) {
-        const size_t at = text.find(chunk.first);
-        const size_t end = text.find('\n', at + 1);
-        // Only the marker's own line is searched for "(should be", so a length libsndfile agreed
-        // with is never used.
-        if (at == std::string::npos || frameBytes == 0 ||
-            text.substr(at, end - at).find("(should be") == std::string::npos) {
-            continue;
-        }
-        // The number just after the marker is parsed, less the 8 extra bytes for AIFF. Example:
-        // 16-bit stereo has 4-byte frames, so a WAV size of 8000 is 2000 frames, and an AIFF SSND
-        // size of 8008 is (8008 - 8) / 4 = 2000.
-        const long long bytes = std::strtoll(text.c_str() + at + std::strlen(chunk.first), nullptr, 10);
-        // The larger count is kept, so the header never lowers what libsndfile reported.
-        return std::max<int64_t>(frames, (bytes - chunk.second) / frameBytes);
-    }
-    return frames;
+    if (frameBytes == 0 || KindOfPath(path) != PathKind::File) {
+        return frames;
+    }
+    std::FILE* file = OpenFile(path, "rb");
+    if (file == nullptr) {
+        return frames;
+    }
+    const SampleData data = FindSampleData(file);
+    std::fclose(file);
+    // Only a size that reaches past the end of the file is used. Example: 16-bit stereo has
+    // 4-byte frames, so a stated size of 8000 with 4912 bytes present is 2000 frames.
+    const int64_t fileSize = FileSize(path);
+    if (fileSize < 0 || data.size <= fileSize - data.offset) {
+        return frames;
+    }
+    // The larger count is kept, so the header never lowers what libsndfile reported.
+    return std::max<int64_t>(frames, data.size / frameBytes);
 }
 
 } // namespace
@@ -159,7 +232,7 @@
     AudioFormat format;
     format.channels = info.channels;
     format.sampleRate = info.samplerate;
-    format.frames = PromisedFrames(file, info);
+    format.frames = PromisedFrames(path, info);
     return std::unique_ptr<AudioReader>(new SndfileReader(file, path, format));
 }
 
